Several polygon tests pass even when the polygon code is wrong. The test for beginning a second recording never visits a point in the first, so it cannot show that anything is dropped. The single-point test checks the size and bounds but not the two stored points. A filled rectangle looks the same whether the points or their bounds are filled. The test that nothing is drawn looks only for black pixels. Make these tests fail on such mistakes, and keep everything they check today. The polygon code itself must not change.

The fault here is in the tests' own logic. Each of the four passes on outcomes that its name rules out. The polygon code is probably right, so I treat this as sharpening expectations, and whatever I write has to hold with the program as it stands.

The clearest case is BeginningAgainDropsThePolygonBeingRecorded. It calls PolygonBegin twice in a row, then checks that the second handle is not null, differs from the first and sits in port.polygonSave. No pen location is added between the two calls, so the first recording has no visited points to lose. If PolygonBegin carried points or bounds over into the new record, this test would still pass.

To give it something to drop, I visit {40, 50} in the first recording, then begin again and visit {2, 3} and {4, 1}. The correct record for the second handle holds {2, 3}, {4, 1} and the closing {2, 3}. That makes 10 + 3 * 4 = 22 bytes, with bounds {2, 1, 4, 3} in top, left, bottom, right order. If the old bounds survived, the bottom and right would be 40 and 50. If the old point survived, the size would be 26. Today both mistakes go unnoticed, and with the new visits both fail.

I also check the state right after the second PolygonBegin: port.recordingPolygon is 1 and the record's size is kNewPolygonSize, so a fault there is separated from a fault in the later visits. The null check on the second handle has to become an ASSERT_NE, because the test now reads the record through that handle. I do not assert that the first handle is freed. The memory services could answer that question, but nothing in these tests establishes when the disposal happens, so it would be a guess about PolygonBegin.

TheFirstPointAloneSetsTheBounds has a smaller hole. Its comment says that one visit still gets its closing copy, yet only the size of 18 and the bounds are checked. Memory allocations are zero-filled, so a PolygonEnd that forgot to write the copy would probably leave {0, 0} in the second slot. The size would still be 18 and the bounds still {-3, 7, -3, 7}, so the test passes today. Comparing the second point with {-3, 7} catches it. The handle's own size is not compared in this test either, and it should agree with the size field.

The first recording test already does all of this properly: it compares the size field, HandleSize, each point's v and h, and the bounds. I could copy that block into the other two tests, but three copies of the same loop would soon drift apart. I prefer one helper, ExpectRecord, beside Record, which takes the handle, the expected points including the closing copy, and the expected bounds. The first test then calls it as well, with the same four points and the same rectangle that it uses now.

Inside the helper I keep the literal 10 + 4 * n instead of using kPolygonHeaderSize. The present test states the layout in numbers of its own, and taking the header size from the production constant would let the expectation move along with a mistaken change to it. The two size checks stay assertions, because reading points out of a record that is too short would be meaningless. A failed assertion in a helper returns only from the helper, so the calling test still reaches its PolygonDispose. SCOPED_TRACE keeps naming the index of a wrong point.

The drawing side needs a different shape. The thick pen test fills {0, 0}, {0, 3}, {2, 3}, {2, 0}, which is exactly its own bounds rectangle, and the painting test before it probably uses the same kind of shape. An implementation that filled record->bounds and never looked at the points would give the right picture for any such polygon. I leave the rectangles alone, since they show the edge rule and the pen shift clearly, and add a separate case with a shape that differs from its bounds.

An L with corners {0, 0}, {0, 6}, {2, 6}, {2, 2}, {5, 2}, {5, 0} does this with horizontal and vertical edges only. Its bounds are 6 wide and 5 high, so filling them would blacken 30 pixels. Filling the points blackens columns 0 to 5 in rows 0 and 1, and columns 0 and 1 in rows 2 to 4, which is 18 pixels. I avoid a triangle or any other sloping edge, because its exact pixels would depend on rounding in the rasteriser. With straight edges, the rule that bottom and right edges stay white decides every pixel.

Finally, APolygonOfFewerThanTwoPointsDrawsNothing searches the picture for '#' and expects not to find it. Picture writes 'o' for any colour that is neither black nor white, so a stray grey or coloured pixel passes although something was drawn. The fixture's bits are 12 wide and 8 high and start white, so comparing the whole picture with eight rows of twelve dots is the accurate form of "nothing". It includes the old check, since a picture equal to those rows contains no '#'.

No existing check is lost. The old size, point and bounds comparisons all live on in ExpectRecord, and the handle comparisons in the second-recording test stay. RectsEqual, HandleSize and PolygonPoints are already used here, so no new include is needed. The main thing to watch is the {v, h} order of CoordPoint against the top, left, bottom, right order of CoordRect, which is why the chosen points have different v and h ranges: a swapped pair shows up in either the points or the bounds.

@@ -15,6 +15,24 @@
 // port.polygonSave and port.recordingPolygon show whether a recording is open. The tests dispose
 // of the polygons they finish.
 PolygonRecord* Record(Handle polygon) { return static_cast<PolygonRecord*>(HandleData(polygon)); }
+
+// Checks a finished record as a whole: the size it states and the size of its handle, every point
+// in order, and the bounds. `want` includes the closing copy of the first point.
+void ExpectRecord(Handle polygon, std::initializer_list<CoordPoint> want, const CoordRect& bounds) {
+    PolygonRecord* record = Record(polygon);
+    // Ten bytes of size and bounds, then four bytes a point.
+    const int size = 10 + 4 * static_cast<int>(want.size());
+    ASSERT_EQ(record->size, size);
+    ASSERT_EQ(HandleSize(polygon), size);
+    int i = 0;
+    for (const CoordPoint& point : want) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PolygonPoints(record)[i].v, point.v);
+        EXPECT_EQ(PolygonPoints(record)[i].h, point.h);
+        ++i;
+    }
+    EXPECT_TRUE(RectsEqual(record->bounds, bounds));
+}
 
 class Polygons : public PortOnBits {
 protected:
@@ -48,39 +66,40 @@
     PolygonEnd();
     EXPECT_EQ(port.polygonSave, nullptr);
     EXPECT_EQ(port.recordingPolygon, 0);
-    PolygonRecord* record = Record(polygon);
-    // Ten bytes of size and bounds, then four bytes a point: three visits plus the closing copy of
-    // the first give 26. The handle itself must have that size too, not the size it had when
-    // recording began.
-    ASSERT_EQ(record->size, 10 + 4 * 4);
-    ASSERT_EQ(HandleSize(polygon), 26);
-    const CoordPoint want[] = {{4, 2}, {1, 9}, {6, 5}, {4, 2}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(PolygonPoints(record)[i].v, want[i].v);
-        EXPECT_EQ(PolygonPoints(record)[i].h, want[i].h);
-    }
-    // Bounds run from the least to the greatest v and h with nothing added: v spans 1 to 6 and h
-    // spans 2 to 9.
-    EXPECT_TRUE(RectsEqual(record->bounds, CoordRect{1, 2, 6, 9}));
+    // Three visits plus the closing copy of the first give 26 bytes. The handle itself must have
+    // that size too, not the size it had when recording began. Bounds run from the least to the
+    // greatest v and h with nothing added: v spans 1 to 6 and h spans 2 to 9.
+    ExpectRecord(polygon, {{4, 2}, {1, 9}, {6, 5}, {4, 2}}, CoordRect{1, 2, 6, 9});
     PolygonDispose(polygon);
 }
 
 TEST_F(Polygons, TheFirstPointAloneSetsTheBounds) {
     Handle polygon = RecordPolygon({{-3, 7}});
-    // One visit still gets its closing copy, so the size is 10 + 2 * 4 = 18.
-    EXPECT_EQ(Record(polygon)->size, 18);
-    EXPECT_TRUE(RectsEqual(Record(polygon)->bounds, CoordRect{-3, 7, -3, 7}));
+    // One visit still gets its closing copy, so the size is 10 + 2 * 4 = 18 and both points are
+    // the one visited.
+    ExpectRecord(polygon, {{-3, 7}, {-3, 7}}, CoordRect{-3, 7, -3, 7});
     PolygonDispose(polygon);
 }
 
 TEST_F(Polygons, BeginningAgainDropsThePolygonBeingRecorded) {
     Handle first = PolygonBegin();
+    // Far from the points of the second recording, so that a point or a bound left over from the
+    // first one shows.
+    port.penLocation = CoordPoint{40, 50};
+    AddPenLocationToPolygon();
     Handle second = PolygonBegin();
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(port.polygonSave, second);
+    EXPECT_EQ(port.recordingPolygon, 1);
+    EXPECT_EQ(Record(second)->size, kNewPolygonSize);
+    const CoordPoint visited[] = {{2, 3}, {4, 1}};  // {v, h}
+    for (const CoordPoint& point : visited) {
+        port.penLocation = point;
+        AddPenLocationToPolygon();
+    }
     PolygonEnd();
+    ExpectRecord(second, {{2, 3}, {4, 1}, {2, 3}}, CoordRect{2, 1, 4, 3});
     PolygonDispose(second);
     // Disposing of a null handle must be harmless.
     PolygonDispose(nullptr);
@@ -101,6 +120,17 @@
     PolygonDispose(polygon);
 }
 
+TEST_F(Polygons, PaintingFillsInsideThePointsNotTheirWholeBounds) {
+    UseBlackPattern();
+    // An L: rows 2 to 4 of columns 2 to 5 lie inside the bounds but outside the points, so they
+    // stay white.
+    Handle polygon = RecordPolygon({{0, 0}, {0, 6}, {2, 6}, {2, 2}, {5, 2}, {5, 0}});
+    PolygonPaint(polygon);
+    EXPECT_EQ(Picture(8, 6), Rows({"######..", "######..", "##......", "##......", "##......",
+                                   "........"}));
+    PolygonDispose(polygon);
+}
+
 TEST_F(Polygons, AThickPenMovesTheFilledPointsByHalfItsWidth) {
     UseBlackPattern();
     Handle polygon = RecordPolygon({{0, 0}, {0, 3}, {2, 3}, {2, 0}});
@@ -118,6 +148,8 @@
     PolygonEnd();
     DrawPolygon(polygon, true);
     DrawPolygon(nullptr, true);
-    EXPECT_EQ(Picture(12, 8).find('#'), std::string::npos);
+    // The whole of the bits must stay white; a pixel of any other colour counts as drawing too.
+    EXPECT_EQ(Picture(12, 8), Rows({"............", "............", "............", "............",
+                                    "............", "............", "............", "............"}));
     PolygonDispose(polygon);
 }
